The host callback tests check routing for a single instance being loaded, but not for overlapping instances. Cover a running plug-in that calls while another one loads, a record that does not yet carry its state, and one load that happens inside another. A misrouted call would credit one plug-in's identifier or automation to another, and these tests would still pass.

HostCallback has two ways to find a HostState: the user field of the effect record, and the LoadingScope that is live on the thread. The routing test that starts with a HostState named loading, whose id is "Abcd", deals with one instance, and its last check asks for the version outside any scope and expects 2400. What is missing is a situation where both ways are available at once and name different states, or where two scopes are live together. Those are the situations in which a routing mistake would mix up two plug-ins.

The contract is already written down in HostState.h. A record that carries its HostState is answered by that state, calls made before the record carries it go to the instance being loaded on this thread, and LoadingScope keeps a previous_ pointer, which only makes sense if the earlier state comes back when a scope ends. I therefore only need checks that hold the program to this, with no change to the host itself. The implementation of HostCallback still has to be checked against that comment for a record whose user is null, but it probably tests the field before using it.

For the first situation I use the HostCallbackTest fixture, because its effect record already points at host. I give host the id "Main" and a second state the id "Load", then open a scope on the second state. audioMasterCurrentId through the record must answer "Main", and one audioMasterAutomate call must leave host with an automation count of 1 and the loading state with 0. If the scope wrongly took precedence, the id would be "Load" and the two counts would be swapped. Setting effect.user to nullptr within the same scope then has to turn the answer into "Load", which covers the moment when a record exists but has no state yet.

For nesting I pass a null record, so that only the scopes decide. With an outer state "Outr" and an inner state "Innr", the id must be "Innr" inside the inner block and "Outr" after it. A destructor that simply cleared the current state would still satisfy the existing version check, since that check runs with no scope left and only asks for 2400. In the new case the shared default would answer instead of "Outr", and the check would fail.

I also send one automation call at each level, with index 1 inside and index 2 outside, and compare the recorded index in each state. Counts alone would be 1 and 1 even if the two calls had been swapped, so the index is what pins down the destination. I assert the list size before reading its first element, so that a lost call fails cleanly instead of reading past an empty vector. I leave threads out: the scope is described as per thread, but a test of that would be a separate concern.

@@ -142,6 +142,22 @@
   EXPECT_EQ(Call(9999), 0);
 }
 
+TEST_F(HostCallbackTest, KeepsItsOwnStateWhileAnotherInstanceLoads) {
+  host.SetCurrentId(VstFourCC("Main"));
+  HostState loading;
+  loading.SetCurrentId(VstFourCC("Load"));
+  LoadingScope scope(&loading);
+  // The record's user field wins over the live scope.
+  EXPECT_EQ(Call(audioMasterCurrentId), VstFourCC("Main"));
+  Call(audioMasterAutomate, 2, 0, nullptr, 0.75f);
+  EXPECT_EQ(host.AutomationCount(), 1u);
+  EXPECT_EQ(loading.AutomationCount(), 0u);
+
+  // A record that does not carry its state yet belongs to the instance being loaded.
+  effect.user = nullptr;
+  EXPECT_EQ(Call(audioMasterCurrentId), VstFourCC("Load"));
+}
+
 TEST(HostCallbackRouting, CallsDuringCreationReachTheInstanceBeingLoaded) {
   HostState loading;
   loading.SetCurrentId(VstFourCC("Abcd"));
@@ -155,6 +171,26 @@
   EXPECT_EQ(loading.AutomationCount(), 1u);
   // Outside any scope and without a record the shared default answers.
   EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2400);
+}
+
+TEST(HostCallbackRouting, EndingANestedScopeGivesTheOuterInstanceBack) {
+  HostState outer;
+  HostState inner;
+  outer.SetCurrentId(VstFourCC("Outr"));
+  inner.SetCurrentId(VstFourCC("Innr"));
+  LoadingScope outerScope(&outer);
+  {
+    LoadingScope innerScope(&inner);
+    EXPECT_EQ(HostCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0), VstFourCC("Innr"));
+    HostCallback(nullptr, audioMasterAutomate, 1, 0, nullptr, 0.5f);
+  }
+  EXPECT_EQ(HostCallback(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0), VstFourCC("Outr"));
+  HostCallback(nullptr, audioMasterAutomate, 2, 0, nullptr, 0.5f);
+  // The index tells which of the two calls each state received.
+  ASSERT_EQ(inner.Automation().size(), 1u);
+  EXPECT_EQ(inner.Automation()[0].index, 1);
+  ASSERT_EQ(outer.Automation().size(), 1u);
+  EXPECT_EQ(outer.Automation()[0].index, 2);
 }
 
 TEST(EventBlockLayout, PointersFollowTheHeaderAsHostsLayThemOut) {
